The main window engine tests can only let both playback engines start together, because the gate that holds them back opens for both slots at once. So no test holds the state where one camera's engine exists and the other is still being made, although two workers can easily finish far apart. Let a test release the slots one at a time. Cover a lone engine, main or sub: the window should keep waiting and keep the requested open until the other arrives. Also cover closing the window while only the main camera's engine is made.

The gate in `EngineGate` is a single `bool isOpen`. Both engine makers wait on it with the same predicate, so `open()` wakes them together and each goes on to `MpvHandle::start`. A test can therefore hold two situations steady: no engine made, or both released. The one in between, with `made` at 1, occurs only for the moment between two workers finishing, and nothing in a test can stop there to look.

That state matters because the engines are made on separate workers and nothing forces them to finish together. `RecordingSession` documents that `slotReady` is false for both slots until the engines are there, and `EngineStart` hands the engines over with one `ready()` signal. A regression that took the first engine as soon as it arrived, or carried out the kept open with half the players set up, could pass the present tests whenever both engines happen to arrive close together.

The smallest way to get there is to give the gate one flag per slot. `isOpen` becomes a `std::array<bool, 2>`, and the maker's predicate reads the entry of the slot it was called for. The maker already receives that slot and compares it with `failSlot`, so no new information has to reach it. `open()` without an argument fills the array, which keeps its meaning for the tests that release both engines, and an overload taking a slot sets just one entry.

I considered delaying one maker with a sleep instead. That would make the result depend on how long the sleep lasts compared with libmpv's start, which is exactly what the gate exists to avoid. Two separate gates would also work, but each would need its own counter or a shared one, and the failing slot would have to be described twice. One mutex and one condition variable remain enough, because `notify_all` wakes both waiters and a worker whose slot is still closed goes back to waiting.

Take `open(0)` as an example. Today there is no such call. The nearest thing is `open()`, which sets the single flag to true, so both workers run and `made` climbs to 2. With the array, `open(0)` leaves the flags at true and false. Slot 0's worker makes its engine and `made` becomes 1, while slot 1's worker stays in `wait_for`. A following `open(1)` releases it and `made` reaches 2. The 60 second limit still applies to each wait, so a failing test ends instead of hanging.

The new test runs with each slot released first. It waits until the first row's open has been asked for, remembers its path, and releases one slot. Once `made` is 1, it handles events for another 200 ms. That pause is needed because the counter rises inside the maker, before the engine is returned, so an early hand-over would only show up a little later. During all of this `enginesReady` must not be emitted, both slots must read as not ready, and the session must still be opening the same path without being ready.

After the second slot is released, the test expects `enginesReady` with `mainStarted` true, both slots ready, and then the movie ready under the path it remembered. It also checks that the signal came exactly once, which would catch a session that reports per engine. Releasing the sub camera first is the more telling order for the pending open, since the main camera's engine is then the one still missing. It needs the two makers to run on different threads, which fits the documented design of one engine on each worker.

The close test gets the same middle state. It now loops over a bool: false closes with `made` at 0, and true closes once `made` is 2. I turn that into the number of engines made before the close, with the values 0, 1 and 2. For 1, the loop opens slot 0 only, sleeps until `made` is 1 and then closes the window while slot 1's maker is still held. For 0, no slot is opened and the waiting loop ends at once. For 2, both slots are opened, which matches today's true case.

The wait before closing must still handle no events, otherwise the hand-over in the case with both engines could be carried out before the window closes. I therefore keep the `msleep` loop and only compare against the wanted count instead of the fixed 2. The assertion after it now runs for every value, so the case with nothing made also confirms that no worker slipped past the gate.

The comments that describe the gate have to follow: the one at the top should say that it opens for both slots or one at a time, and the one on `EngineGate` should name both ways of opening. `<array>` joins the standard includes. What still has to be checked by running is that 200 ms is comfortable on a slow machine. If it is too short, the new test can only miss an early hand-over; it cannot fail wrongly.

@@ -1,8 +1,8 @@
 // The main window's playback engines are made on workers while the window is built: an open
 // asked for before they are there is kept and carried out when they come, a window closed while
 // they are made goes without waiting for them, and an engine that cannot start leaves its slot
-// off. The engines are held back by a gate the test opens, so that nothing depends on how fast
-// libmpv starts.
+// off. The engines are held back by a gate the test opens, for both slots or one at a time, so
+// that nothing depends on how fast libmpv starts.
 #include "window_card_test.h"
 #include "playback/mpv_handle.h"
 #include "playback/player.h"
@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,19 +31,25 @@
 
 namespace {
 
-// Holds the engine makers until open() (at most 60 s, so that a failing test cannot hang);
-// the slot named by failSlot gets no engine.
+// Holds each slot's engine maker until open() or open(slot) (at most 60 s, so that a failing
+// test cannot hang); the slot named by failSlot gets no engine.
 struct EngineGate {
     std::mutex mutex;
     std::condition_variable opened;
-    bool isOpen = false;
+    std::array<bool, 2> isOpen{false, false};
     int failSlot = -1;
     std::atomic<int> made{0};
 
     void open()
     {
         std::lock_guard lock(mutex);
-        isOpen = true;
+        isOpen.fill(true);
+        opened.notify_all();
+    }
+    void open(int slot)
+    {
+        std::lock_guard lock(mutex);
+        isOpen[static_cast<size_t>(slot)] = true;
         opened.notify_all();
     }
     static EngineMaker maker(const std::shared_ptr<EngineGate>& gate)
@@ -50,7 +57,8 @@
         return [gate](int slot, const MpvOptions& options) {
             {
                 std::unique_lock lock(gate->mutex);
-                gate->opened.wait_for(lock, std::chrono::seconds(60), [&] { return gate->isOpen; });
+                gate->opened.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return gate->isOpen[static_cast<size_t>(slot)]; });
             }
             MpvEngine engine = slot == gate->failSlot ? MpvEngine() : MpvHandle::start(options);
             ++gate->made;
@@ -137,20 +145,19 @@
 
 TEST_F(MainWindowEngines, AWindowClosedWhileTheEnginesAreMadeGoesWithoutThem)
 {
-    // Closed before the engines are made, and after they are made but before the window took
-    // them (their hand-over still queued).
-    for (const bool madeBeforeClose : {false, true}) {
+    // Closed before any engine is made, with only the main camera's made, and after both are
+    // made but before the window took them (their hand-over still queued).
+    for (const int madeBeforeClose : {0, 1, 2}) {
         SCOPED_TRACE(madeBeforeClose);
         auto gate = std::make_shared<EngineGate>();
         auto w = startWindow(gate);
         ASSERT_TRUE(w->session()->enginesStarting());
-        if (madeBeforeClose) {
-            gate->open();
-            // No event is handled meanwhile: the hand-over stays queued.
-            for (int i = 0; i < 3000 && gate->made.load() < 2; ++i)
-                QThread::msleep(10);
-            ASSERT_EQ(gate->made.load(), 2);
-        }
+        for (int slot = 0; slot < madeBeforeClose; ++slot)
+            gate->open(slot);
+        // No event is handled meanwhile: the hand-over stays queued.
+        for (int i = 0; i < 3000 && gate->made.load() < madeBeforeClose; ++i)
+            QThread::msleep(10);
+        ASSERT_EQ(gate->made.load(), madeBeforeClose);
         w->close();
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->session()->slotReady(0));
@@ -161,6 +168,45 @@
         EXPECT_EQ(gate->made.load(), 2);
         // Nothing queued for the window that went is carried out.
         waitUntil([] { return false; }, 100);
+    }
+}
+
+TEST_F(MainWindowEngines, AnEngineMadeAloneWaitsForTheOther)
+{
+    for (const int firstSlot : {0, 1}) {
+        SCOPED_TRACE(firstSlot);
+        auto gate = std::make_shared<EngineGate>();
+        auto w = startWindow(gate);
+        RecordingSession& session = *w->session();
+        ASSERT_TRUE(waitUntil([&] { return !session.currentPath().isEmpty(); }, 5000));
+        const QString path = session.currentPath();
+        int reports = 0;
+        bool mainStarted = false;
+        QObject::connect(&session, &RecordingSession::enginesReady, [&](bool started) {
+            ++reports;
+            mainStarted = started;
+        });
+
+        gate->open(firstSlot);
+        ASSERT_TRUE(waitUntil([&] { return gate->made.load() == 1; }, 10000));
+        waitUntil([] { return false; }, 200);  // an early hand-over would be carried out here
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(session.enginesStarting());
+        EXPECT_FALSE(session.slotReady(0));
+        EXPECT_FALSE(session.slotReady(1));
+        EXPECT_TRUE(session.opening());
+        EXPECT_FALSE(session.ready());
+        EXPECT_EQ(session.currentPath(), path);
+
+        gate->open(1 - firstSlot);
+        ASSERT_TRUE(waitUntil([&] { return reports > 0; }, 10000));
+        EXPECT_TRUE(mainStarted);
+        EXPECT_TRUE(session.slotReady(0));
+        EXPECT_TRUE(session.slotReady(1));
+        ASSERT_TRUE(waitUntil([&] { return session.ready(); }, 15000));
+        EXPECT_EQ(session.currentPath(), path);
+        EXPECT_EQ(reports, 1);
+        w->Shutdown();
     }
 }
 
